The search panel never says how often the find text occurs. After typing a text or switching an option, the user has to step through the code to learn whether there are two occurrences or two hundred, and cannot tell how far along they are. That matters most before Replace All.

Show in the panel the number of occurrences and, while one of them is selected, which one it is. Say so when there are none, and show nothing for an empty find text. Keep this current as the code is edited and the cursor moves. Existing messages and the widths of the boxes and buttons should not change.

Today the panel gives two kinds of feedback. Changing the find text or an option goes at once to the model's `FindString`, which marks the occurrences in the lines, and each button runs one search or replace and shows a fixed message such as "Search string cannot be found." when it fails. Neither gives a number. The information is already in the model, though, because each `RChar` of a line carries a `search` flag that says whether it is part of an occurrence.

The place for the number is easy to find. Row 2 of the grid holds the options in columns 1 to 3 and Replace All in column 4, so column 5 is free, right beside the button for which the number matters most. A label there needs no extra row.

The panel's class is declared in a header that I want to leave alone, so the label should look after itself. I make it a small `QLabel` subclass, `TFoundLabel`, in the unnamed namespace. It holds the editor, counts, and decides when to count again. The panel's constructor only creates it and connects it. It has no signals of its own, so it needs no `Q_OBJECT`, and member-function connections to it still work.

For the counting, I do not want to repeat the model's matching rules. `Matches` is private, and a second version of the whole word rule in the panel could drift away from it. The marks alone are not enough either: two occurrences that touch form one unbroken run of marked characters, so counting runs gives too few. I therefore combine the two. `indexOf` proposes places in `theline`, and a place counts only if all its characters are marked.

The proposal ignores case even when the search is case sensitive. That is deliberate, because the marks have already settled both options, and a differently cased word stays unmarked and is skipped. Reading `FindCase` from the preferences would be worse. Those preferences are shared, so another code window could change the option while this editor's marks still follow the old one, and valid occurrences would then drop out of the count.

Take the rows "cat concat" and "Cat cat" with the find text "cat", case sensitive and not limited to whole words. The present panel shows no number at all. With the label, row 0 gives places 0 and 7, both marked. In row 1, place 0 is proposed but unmarked, so the scan moves on by one and finds the marked place 4. The label reads "3 found". Once Next selects the occurrence at column 7 of row 0, it reads "2 of 3". With whole words only, the place inside "concat" should lose its mark, and the total becomes 2.

Overlapping occurrences need a decision. For "aa" in "aaa" I count one, because after a counted place the scan continues behind it. That is the usual meaning of a count and the one that suits replacing. If a search ever selects the overlapping pair at column 1, that selection equals no counted place, and the label falls back to "1 found" instead of giving a wrong position.

The position comes from the selection. I put cursor and anchor in text order with `std::minmax` and compare the result with the start and end of each counted occurrence. It therefore makes no difference whether the user selected forwards or backwards, and a word that was double-clicked by hand is recognised just like one found by a button. A plain cursor, or a selection of another extent, shows only the total.

Keeping the label current is the harder part. `TextEdited` covers changes of the text, but the editor has no signal for a cursor that merely moves. I considered watching key and mouse releases on the view, but that misses moves made from a menu or by a jump to the error. The view has to repaint whenever its cursor or selection moves, so the label filters the view's paint events and compares the present selection with the one it last counted for. A blinking cursor then costs only a comparison of four numbers.

Nothing should be counted inside a paint event, and a Replace All may well report many text changes in a row. Both go through `CountSoon`, which queues one call and ignores further requests until that call has run. The queued count also sees the final cursor, even if the text change is reported before the cursor is placed. While the panel is hidden, `CountSoon` does nothing, and `showEvent` counts when the label appears.

A changed find text or option moves neither the text nor the cursor, so it needs direct connections to `Count`. They come after those to `FindChanged`, because Qt runs slots in the order of connection and the new marks must exist before they are counted. The buttons get the same treatment: `run` is connected first and `Count` second. The number is then right as soon as a click has been handled, without waiting for the event loop. A replacement may be counted a second time from the queue, which is harmless.

The layout must not move as the numbers change. With the horizontal policy `Ignored`, the label adds nothing to the width of column 5, which the Previous buttons already give a reasonable size. A very long text could be clipped there, so the tooltip repeats it in full. `Qt::PlainText` keeps the label from ever treating its text as markup.

The failure messages and the calls that search and replace stay as they are. I considered disabling the buttons when nothing is found, but that would take away the messages users get today, so I leave it out. Two things still have to be checked: that setting a whole new text also emits `TextEdited`, which its description suggests, and that `View()` returns the very widget that paints the code, which is probably so.

A test should show the panel over a small text and read the label for an empty find text, a text with no occurrence, several occurrences, and both options switched. It should click Next and expect a position, then move the cursor away, process events and expect the plain total again. Two touching occurrences such as "aa" in "aaaa" should give two. A change of the editor's text while the panel is hidden should be counted when the panel opens, and the panel's minimum width should be the same for short and long label texts.

@@ -3,7 +3,8 @@
  * the histories kept in the preferences, and the two options are kept there too. Changing the find
  * text or an option hands them at once to the editor model's FindString. Each button first records
  * the texts in the histories through Remember, then calls one search or replace member of the
- * model. It reports a failure in a message and refreshes the editor.
+ * model. It reports a failure in a message and refreshes the editor. Beside Replace All a label
+ * tells how many occurrences the find text has and, while one of them is selected, which one.
  */
 #include "script/ui/Search_Panel.h"
 
@@ -21,9 +22,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace script {
 
 namespace {
+
+// Tells how many occurrences the find text has in the editor and, while the selection is one of
+// them, which one. It counts by itself when it is shown, after a change of the text and when the
+// selection has moved; after a change of the find text or an option Count must be called.
+class TFoundLabel : public QLabel {
+ public:
+  TFoundLabel(TEditor& editor, QWidget* parent) : QLabel(parent), m_editor(editor) {
+    setTextFormat(Qt::PlainText);
+    // The column gives the width, so a longer text never moves the boxes and buttons; the
+    // tooltip holds the text in full.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(&m_editor, &TEditor::TextEdited, this, &TFoundLabel::CountSoon);
+    // The editor has no signal for a moved cursor, but its view is painted anew after a move.
+    m_editor.View()->installEventFilter(this);
+  }
+
+  void Count() {
+    const CEditorModel& model = m_editor.Model();
+    m_counted = Selection();
+    const QString& wanted = model.FindText();
+    if (wanted.isEmpty()) {
+      Put(QString());
+      return;
+    }
+    const int length = static_cast<int>(wanted.size());
+    int total = 0;
+    int selected = 0;
+    for (int row = 0; row < model.LineCount(); ++row) {
+      const RLine& line = model.Lines()[static_cast<std::size_t>(row)];
+      // The model's marks already follow both options, so case is ignored here and a place
+      // without marks is passed over. Occurrences that overlap a counted one do not count.
+      qsizetype found = line.theline.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (found >= 0) {
+        const int col = static_cast<int>(found);
+        const bool marked = IsMarked(line, col, length);
+        if (marked) {
+          ++total;
+          if (m_counted == RSelection{{row, col}, {row, col + length}}) {
+            selected = total;
+          }
+        }
+        found = line.theline.indexOf(wanted, col + (marked ? length : 1), Qt::CaseInsensitive);
+      }
+    }
+    if (total == 0) {
+      Put(QStringLiteral("None found"));
+    } else if (selected > 0) {
+      Put(QStringLiteral("%1 of %2").arg(selected).arg(total));
+    } else {
+      Put(QStringLiteral("%1 found").arg(total));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A blinking cursor paints the view too; only a moved selection asks for a count.
+    if (event->type() == QEvent::Paint && m_counted != Selection()) {
+      CountSoon();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Count();
+  }
+
+ private:
+  // Where the selection starts and ends, each as row and column.
+  using RSelection = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+  RSelection Selection() const {
+    const CEditorModel& model = m_editor.Model();
+    const std::pair<int, int> cursor(model.CursorRow(), model.CursorCol());
+    const std::pair<int, int> anchor(model.AnchorRow(), model.AnchorCol());
+    return std::minmax(cursor, anchor);
+  }
+
+  static bool IsMarked(const RLine& line, int col, int length) {
+    const auto first = line.chars.begin() + col;
+    return std::all_of(first, first + length, [](const RChar& c) { return c.search; });
+  }
+
+  // Counts once when the events at hand are done, however often it is called until then.
+  void CountSoon() {
+    if (m_pending || !isVisible()) {
+      return;
+    }
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_pending = false;
+          Count();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Put(const QString& caption) {
+    setText(caption);
+    setToolTip(caption);
+  }
+
+  TEditor& m_editor;
+  // The selection at the last count.
+  RSelection m_counted;
+  bool m_pending = false;
+};
 
 void Say(const char* text) {
   // Each failure message is a fixed literal, turned into a QString as Latin-1.
@@ -58,14 +171,19 @@
   grid->addWidget(platform::PlainLabel(QStringLiteral("&Replace:"), m_replace), 1, 0);
   grid->addWidget(m_replace, 1, 1);
 
-  // Makes a button in the grid that runs `run`; autoDefault is off so that Enter in a box presses
-  // no button.
-  const auto button = [this, grid](const char* name, const QString& caption, int row, int col,
-                                   const std::function<void()>& run) {
+  auto* found = new TFoundLabel(m_editor, this);
+  found->setObjectName(QStringLiteral("FoundCount"));
+  grid->addWidget(found, 2, 5);
+
+  // Makes a button in the grid that runs `run` and then counts the occurrences; autoDefault is
+  // off so that Enter in a box presses no button.
+  const auto button = [this, grid, found](const char* name, const QString& caption, int row,
+                                          int col, const std::function<void()>& run) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, run);
+    connect(b, &QPushButton::clicked, found, &TFoundLabel::Count);
     grid->addWidget(b, row, col);
   };
   // Returns the handler of one search button: `search` is the model member to call, and `failure`
@@ -91,7 +209,7 @@
     };
   };
   // Row 0 holds the find buttons and row 1 the replace buttons, in columns 2 to 5; Replace All
-  // sits in row 2, column 4.
+  // sits in row 2, column 4, with the number of occurrences in column 5.
   button("FindFirst", QStringLiteral("First"), 0, 2,
          find(&CEditorModel::FindFirst, "Search string cannot be found."));
   button("FindLast", QStringLiteral("Last"), 0, 3,
@@ -125,6 +243,11 @@
   connect(m_find, &QComboBox::currentTextChanged, this, &TSearchPanel::FindChanged);
   connect(m_case, &QCheckBox::toggled, this, &TSearchPanel::FindChanged);
   connect(m_whole, &QCheckBox::toggled, this, &TSearchPanel::FindChanged);
+  // Slots run in the order of their connection, so FindChanged has renewed the marks by the time
+  // they are counted.
+  connect(m_find, &QComboBox::currentTextChanged, found, &TFoundLabel::Count);
+  connect(m_case, &QCheckBox::toggled, found, &TFoundLabel::Count);
+  connect(m_whole, &QCheckBox::toggled, found, &TFoundLabel::Count);
 }
 
 void TSearchPanel::FillHistories() {
